When some of the store picker tests fail, the output does not say enough to find the fault. A wrong tab listing prints bare instance ids without the item behind each one. The check on empty slots does not name the slot that is wrong, and it passes if the picker has no slots at all. The test for a stack that left the store reads the host's item reports without knowing that any arrived, so a missing report ends in undefined behaviour rather than a readable failure. Make these failures explain themselves, and keep the existing expectations.

The tab test compares `shown()` with a vector of instance ids three times, once per tab. On a mismatch, gtest prints two lists of integers. Those integers are handed out by the test world as stacks are made, so they say nothing about which catalog item is missing or extra. They also do not say which range the picker has open. A tab callback that fails to switch and a filter that lists the wrong type therefore look much the same in the output.

The empty-tab test has two weaknesses. Its range-for over `p.bag->slots()` holds three expectations, and none of them carries the slot's position. The loop is also the whole check, so a picker that builds no slots runs it zero times and the test passes. That outcome contradicts the test's own name, which promises that disabled empty slots are shown.

The last test calls `front()` and `back()` on the vector returned by `of("item")`. If the tap reaches the slot but the picker never calls `viewItem`, that vector is empty and both calls are undefined behaviour. With a single report, `front()` and `back()` are the same element. The comment says the host hears a second `viewItem`, but no check states that there are two reports.

I put the description of a listing into `Picker`, next to `shown()`, because both read the same slots. The new `listing()` names the open range from `lower()` and `upper()`, then gives one line per filled slot with its index, instance id and item id. I could write a fixed caption on each comparison instead, but a caption only repeats what the test expected, while this text reports what the picker actually holds. The vector comparisons stay as they are, because they already pin both order and content. The text is streamed into the assertion, so it is built only when a check fails.

Take the last test as an example. It makes one stack of item 21, and the world numbers its stacks from 501. Today nothing confirms that this stack is listed before it is erased, so a picker that listed nothing would fail later, at the tap or at the reports. Now the listing is asserted first. If the slot held the wrong stack, say 502 of item 21, the message would include "slot 0: stack 502, item 21". That check has to come before `ItemLists::erase`, because `box` must not be dereferenced once its stack has left the store.

For the empty tab, suppose slot 17 shows "mvitem2.png". Today the failure gives the two picture names and no position; with a scoped trace it also says "slot 17". Suppose instead that `slots()` is empty. Today the test passes, whereas the new size assertion fails with 0 against 24. I use 24 because the picker declares that many slots. I also check that `shown()` is empty there, since an instance id left in a disabled slot would otherwise go unnoticed.

In the last test I take the reports once and assert that there are exactly two before indexing them. The host records every `viewItem` call. The tap makes the first call, and the popup, which is given no item, answers close with the second. The null pointer check moves to the first report and the code 0 check to the second, so neither expectation is weakened. I also expect the first report to carry 9999, the default view code of `build()`, which shows that it really is the tap's request.

The tab buttons get a similar size assertion, because the test indexes them up to position 2 and a short vector would be read out of bounds. A fatal assertion is right wherever indexing follows, while the listing comparisons in the tab test stay as `EXPECT_EQ` so that one wrong tab does not hide the other two. No production code has to change, since the accessors are already public.

@@ -36,6 +36,19 @@
             if (s->value) out.push_back(s->value);
         return out;
     }
+    // What the open tab shows, for failure messages: its range, then each filled slot with its stack and item.
+    std::string listing() const {
+        std::string text = "the open tab (types " + std::to_string(bag->lower()) + " to " +
+                           std::to_string(bag->upper()) + ") shows:";
+        if (shown().empty()) return text + " nothing";
+        const auto& slots = bag->slots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]->value) continue;
+            text += "\n  slot " + std::to_string(i) + ": stack " + std::to_string(slots[i]->value) + ", item " +
+                    std::to_string(slots[i]->id);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -55,13 +68,14 @@
     w.stack(36, 1);
     w.stack(77, 3);
     p.build();
-    EXPECT_EQ(p.shown(), (std::vector<int>{box, card, last}));
+    EXPECT_EQ(p.shown(), (std::vector<int>{box, card, last})) << p.listing();
     EXPECT_EQ(p.bag->lower(), 21);
     EXPECT_EQ(p.bag->upper(), 35);
     p.bag->menuType2Callback();
-    EXPECT_EQ(p.shown(), (std::vector<int>{sword, armour}));
+    EXPECT_EQ(p.shown(), (std::vector<int>{sword, armour})) << p.listing();
     p.bag->menuType3Callback();
-    EXPECT_EQ(p.shown(), (std::vector<int>{book, gem, stone}));
+    EXPECT_EQ(p.shown(), (std::vector<int>{book, gem, stone})) << p.listing();
+    ASSERT_EQ(p.bag->tabs().size(), 3u);
     // The open tab is the disabled one: it shows the lit picture.
     EXPECT_TRUE(p.bag->tabs()[0]->isEnabled());
     EXPECT_TRUE(p.bag->tabs()[1]->isEnabled());
@@ -103,10 +117,14 @@
     Picker p;
     p.w.stack(1, 1);
     p.build();
-    for (const auto& s : p.bag->slots()) {
-        EXPECT_FALSE(s->isEnabled());
-        EXPECT_EQ(s->shownImage()->frameName(), "mvitem0.png");
-        EXPECT_EQ(s->icon->frameName(), "mvitemunlock.png");
+    EXPECT_TRUE(p.shown().empty()) << p.listing();
+    const auto& slots = p.bag->slots();
+    ASSERT_EQ(slots.size(), 24u) << "an empty tab still has all its slots";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(slots[i]->isEnabled());
+        EXPECT_EQ(slots[i]->shownImage()->frameName(), "mvitem0.png");
+        EXPECT_EQ(slots[i]->icon->frameName(), "mvitemunlock.png");
     }
 }
 
@@ -135,10 +153,14 @@
     World& w = p.w;
     ItemObject* box = w.stack(21, 2);
     p.build();
+    ASSERT_EQ(p.shown(), std::vector<int>(1, box->idrd)) << p.listing();
     ItemLists::erase(w.model().store, box);
     ASSERT_TRUE(w.harness().tap(p.bag->slots()[0].get())) << w.harness().lastError();
-    EXPECT_EQ(w.host().of("item").front().ptr, nullptr);
+    const std::vector<itemstest::Report> heard = w.host().of("item");
+    ASSERT_EQ(heard.size(), 2u) << "the tap's viewItem, then the popup's close";
+    EXPECT_EQ(heard[0].a, 9999);
+    EXPECT_EQ(heard[0].ptr, nullptr);
     EXPECT_EQ(w.host().itemView(), nullptr) << "the item popup closed at once";
     // It answered close: the host heard a second viewItem with code 0.
-    EXPECT_EQ(w.host().of("item").back().a, 0);
+    EXPECT_EQ(heard[1].a, 0);
 }
